The test for a studio link that comes up while the client runs checks only how many networks are listed, not which ones or how many units each has. Pin down the office network before and the studio network after, so a mislabelled or miscounted entry fails.

The test takes one table while the studio link is down and one at the end of the run. For networks it compares only sizes: 1 in the first table and 2 in the last. The device checks are a little stronger, because they look up `kStudioUnit` by address, but nothing connects those devices to a network entry. A link that appears mid-run is where an entry could plausibly be listed with an old unit count or under the wrong address, and a bare size cannot show either fault.

Two examples show the gap. If the last table lists the network at `kStudioConsoleAddress` with `units` at 0, the present checks still pass, because there are two networks and three devices. With the new checks, 0 is compared with 2 and the test fails. If the single network in the first table carries the studio address instead of the office address, its size is still 1 and passes today. The new lookup of `kConsoleAddress` returns `nullptr` there, and the `ASSERT_NE` stops the test.

I look entries up by the console's address through a small helper, `findNetwork`, instead of indexing into the `networks` array. Indexing would make the test depend on the order of the entries, which these checks do not otherwise fix. The helper has the same shape as `findDevice` in the client's test kit: it returns a pointer into the table, or `nullptr` when there is no match. The pointers remain valid because `tables` is a local vector that outlives them. I keep the helper in this file, since only this test needs it for now.

The expected counts follow from the device totals: one device in the first table, and one office unit plus two studio units in the last. I also compare the studio entry's `name` with `lan().studioLink()`, so that address and link name must belong together. The size checks stay, because a lookup alone would not notice an extra network. I assume that `units` is current whenever a table is printed, which is probably so but should be confirmed by running the test.

@@ -30,6 +30,15 @@
         return lan().studioLink() + " \u00B7 " + IsolatedLan::kStudioConsoleAddress + "/24";
     }
 };
+
+// The table's network entry for the given console address, or nullptr when it lists none.
+const Json* findNetwork(const Json& table, const std::string& address)
+{
+    for (const auto& network : table.at("networks"))
+        if (network.at("address") == address)
+            return &network;
+    return nullptr;
+}
 
 // Keeps only discovers to the given destination, in logged order, dropping writes and discovers to
 // other addresses.
@@ -206,12 +215,21 @@
     const auto tables = run.tables();
     EXPECT_EQ(tables.front().at("devices").size(), 1u);
     EXPECT_EQ(tables.front().at("networks").size(), 1u);
+    // While the studio link is down, the one network is the office link with its unit.
+    const Json* officeBefore = findNetwork(tables.front(), IsolatedLan::kConsoleAddress);
+    ASSERT_NE(officeBefore, nullptr);
+    EXPECT_EQ(officeBefore->at("units"), 1);
     ASSERT_EQ(studioLog.size(), 1u) << "the 5 s tick after the link came up";
     EXPECT_EQ(studioLog[0].datagram.src, IsolatedLan::kStudioConsoleAddress);
     // One office unit plus the two studio units.
     EXPECT_EQ(tables.back().at("devices").size(), 3u);
     EXPECT_NE(findDevice(tables.back(), kStudioUnit), nullptr);
     EXPECT_EQ(tables.back().at("networks").size(), 2u);
+    // The network that joined is the studio link, and both studio units count towards it.
+    const Json* studioAfter = findNetwork(tables.back(), IsolatedLan::kStudioConsoleAddress);
+    ASSERT_NE(studioAfter, nullptr);
+    EXPECT_EQ(studioAfter->at("name"), lan().studioLink());
+    EXPECT_EQ(studioAfter->at("units"), 2);
 }
 
 TEST_F(ClientOnTwoLinks, AnAliasAddressGetsItsOwnCopyOfEachDiscoverAndItsUnitsAreInTheirSubnet)
